Turning arriving remote calls, stream values and property changes into event lines does avoidable work. The value list, the property object and the finished line grow piece by piece, although their contents are known beforehand. Streams arrive many times a second per object, so this adds up in busy rooms. Make these conversions cheaper, keeping the text of each line and the resulting JSON exactly as they are.

The stream handler runs for each stream message that arrives, and the room client's default send rate is 10 ticks a second, so with several players and objects it is probably the busiest handler here. Each call builds a JSON array with values_to_json, dumps it through json_line, and joins the result to a prefix with a chain of operator+. The rpc and properties_changed handlers have the same shape. In values_to_json the array starts empty and grows through push_back, although v.size() is known. In props_to_json each o[k] searches the object from its root, creates a null and then assigns over it, although a Properties map already iterates in key order.

I want to remove that repeated growth and searching without touching the text, because scripts match these lines by their beginning. The tempting step is to write the JSON text straight into the line and skip the json tree. Floats rule that out: the digits come from the JSON library's own number formatting, and std::to_chars does not promise the same form. Dumping each number separately would keep the digits but start a dump per number. So json_line stays the one place that produces JSON text, and I only make what surrounds it cheaper.

For the containers I fill json::array_t and json::object_t directly and move them into the returned json. The array reserves v.size() before the loop. The object uses emplace_hint at its end, which is amortised constant time when keys arrive in ascending order. Both maps compare string keys with std::less<>, so that holds, and the keys are unique in the source map. For the lines, a small helper takes the parts as string_view, sums their sizes, reserves once and appends. The temporaries from std::to_string and json_line live until the end of the full note(...) expression, so the views stay valid while the helper reads them.

Take a stream for object 7 from actor 2 that holds one Vec3 of 1, 2, 3. Both the present and the new code give `stream 7 from 2 [[1.0,2.0,3.0]]`, which is 31 characters. Today the string starts from "stream " and may reallocate as parts are appended; afterwards it reserves 31 characters up front. With five values in the list, an array that doubles its capacity allocates at 1, 2, 4 and 8 elements today, and once for five elements afterwards.

The empty cases need care, since a default json prints as null. An empty array_t still becomes `[]` and an empty object_t still becomes `{}`, because the type comes from the container that is moved in. The comment in props_to_json has to say this instead of describing json::object(). The room commands also use both converters for room lists, players and objects, so they benefit and must get equal JSON. A test should pin the exact stream, rpc and props lines, including actor 0 written as `room`, empty arguments, and several properties in key order.

@@ -14,6 +14,16 @@
 std::string json_line(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 namespace {
+// Joins the parts of an event line, allocating once for the whole of it.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view p : parts) size += p.size();
+    std::string line;
+    line.reserve(size);
+    for (std::string_view p : parts) line += p;
+    return line;
+}
+
 std::string reason_of(rooms::Reason r) { return rooms::reason_text(r); }
 
 // The enum's number is the index, so the names must stay in the order of `rooms::Operation`. A
@@ -76,14 +86,16 @@
     // Actor 0 means the room, the same convention as in `rooms set`, and is written as `room`.
     // Only the changed properties are listed.
     on.properties_changed = [this](uint16_t actor, const rooms::Properties& changed) {
-        note("props " + (actor ? std::to_string(actor) : std::string("room")) + " " + json_line(props_to_json(changed)));
+        note(join_parts({"props ", actor ? std::to_string(actor) : std::string("room"), " ",
+                         json_line(props_to_json(changed))}));
     };
     on.rpc = [this](const rooms::RpcCall& c) {
-        note("rpc " + c.method + " " + std::to_string(c.object) + " from " + std::to_string(c.sender) + " " +
-             json_line(values_to_json(c.args)));
+        note(join_parts({"rpc ", c.method, " ", std::to_string(c.object), " from ", std::to_string(c.sender), " ",
+                         json_line(values_to_json(c.args))}));
     };
     on.stream = [this](uint16_t sender, uint32_t object, const rooms::Values& v) {
-        note("stream " + std::to_string(object) + " from " + std::to_string(sender) + " " + json_line(values_to_json(v)));
+        note(join_parts({"stream ", std::to_string(object), " from ", std::to_string(sender), " ",
+                         json_line(values_to_json(v))}));
     };
     on.spawned = [this](const rooms::NetObjectView& obj) {
         note("spawned " + std::to_string(obj.id) + " " + obj.template_name + " owner " + std::to_string(obj.owner));
@@ -164,17 +176,19 @@
 }
 
 json props_to_json(const rooms::Properties& p) {
-    // Starting from an explicit object makes an empty set print as `{}`; a default `json` would
-    // print as `null`. `values_to_json` does the same with an array.
-    json o = json::object();
-    for (const auto& [k, v] : p) o[k] = value_to_json(v);
-    return o;
+    // Made from an `object_t`, an empty set prints as `{}`; a default `json` would print as
+    // `null`. `values_to_json` does the same with an array.
+    json::object_t o;
+    // The keys come in the object's own order, so each one belongs at the end.
+    for (const auto& [k, v] : p) o.emplace_hint(o.end(), k, value_to_json(v));
+    return json(std::move(o));
 }
 
 json values_to_json(const rooms::Values& v) {
-    json a = json::array();
+    json::array_t a;
+    a.reserve(v.size());
     for (const Value& x : v) a.push_back(value_to_json(x));
-    return a;
+    return json(std::move(a));
 }
 
 }  // namespace runner
